Several checks of the layer-array printers and of `unifor` use data that cannot show the fault they are meant to catch. The strip tests print arrays in which every value is the same, so a strip that repeats another strip's columns still passes. The wrap test never looks at the second row. The `unifor` cases are all one row in one layer, and none differs only after its second element. Please make these tests tell a wrong column, row or layer from a right one. Keep every existing check, and leave the program's behaviour alone.

The weakness here is in the tests themselves. They run the right calls, but with inputs for which a wrong result and a right result look the same. A printer test is only as good as its ability to tell one column from another, and a uniformity test has to place the odd value where a careless loop would miss it. In three groups of checks that is not the case today.

The clearest example is the strip layout. The integer array is built as `a(100, 7)`, so all 100 columns hold 7. The checks then count 12 lines, measure the length of the first and the last strip's row, and look at the last label, "100". None of them looks at a value, and with this data looking at a value would not help, because the row of every full strip reads the same.

Suppose the printer forgets to advance its column offset and prints the first 40 columns again in the second strip. Under the present lines the row is forty 7s either way, the line count is still 12, and the test passes. If the array holds 0 to 99 instead, the second strip's row has to begin with 40 and end with 79. A repeated first strip would begin with 0, and a comparison of the whole row fails at once.

I choose 0 to 99 rather than 1 to 100 because of the field width. Code 2 uses three characters per value, and the existing check of the row length relies on that. One of those characters is probably a separating blank, so 100 might well print as stars. Two-digit values avoid the question, and starting at zero also means that a value is its own index in the array.

The same array feeds the wrapped form with code 2, where the row runs over 40, 40 and 20 values. Today the line count and the length of `wrap[7]` are checked, but the order of the values is not. With distinct data I can state all three lines in full: the first carries the row number and 0 to 39, the second carries five blanks and 40 to 79, and the third carries five blanks and 80 to 99.

The labels of the strips deserve the same care. The only label checked is the last one of the last strip. If the second strip were labelled 1 to 40, nobody would notice. I want to compare the complete run of labels in each strip, which is 1 to 40, 41 to 80 and 81 to 100. I compare the end of the label line, as the existing check of "100" does, so that the test does not depend on how many blanks stand before the first label.

For reals the fault is the same, since `r(25, 1.0f)` fills 25 columns with one value. Here I do not want to write out the number format of code -12, because these lines do not establish it beyond the field of 12 characters. Instead I print each group of columns as an array of its own and require the strip's row to equal that row. Each group fits in one strip, so it yields an empty line, the labels, the dots and then the row at index 3.

With the values 1 to 25, the second strip must match what `rprint` gives for 11 to 20, and the third must match what it gives for 21 to 25. A printer that repeats the first ten columns would show 1 to 10 in the second strip and fail. The comparison stays valid whatever decimals the code uses, and it keeps the existing length check of the last row as it is.

The wrap test with code 0 has better data, because its values already count up. It pins the third line of the first row as 20, 21 and 22, and checks only the length or the leading blanks of the two lines before it. The three lines of the second row are only counted. A printer that wrote the first row twice would pass these checks. The second row has to start at 23, under row number 2, and end with 43, 44 and 45.

Writing these expectations as literals would be long and hard to review, since a single strip row is 125 characters. A small local helper that builds right-justified whole numbers from a first value, a count and a width keeps each expectation to one line. It belongs beside `printed` in the unnamed namespace, and it must not call the program's own formatting, or the test would compare the code with itself.

For `unifor` the shortfall is of another kind. Each case passes its length as the first extent and 1 for the other two, so a version that ignores rows and layers passes them all. In the two cases that should fail with nonzero values, {1.0, 1.000002} and {10, 20, 30}, the second element already differs. A loop that stops after the second element would give the same answers.

I therefore give each case its own three extents. The new cases put the only differing value in the last column, in the second row, in the second layer and in the last cell of a 2 by 2 by 2 grid, and one grid of that size is uniform. For {10, 10, 10.1} the right answer is false, while a loop that stops after two elements says true. The present list holds no case that separates the two.

One further case concerns what the tolerance is measured against. The header describes the comparison as one with the first element, within a relative 5.0E-7. In {1.0, 1.0000004, 1.0000008} each neighbour is within that tolerance of the one before it, but the last is about 8e-7 from the first. The answer has to be false, and a version that compares neighbours would say true.

Since the extents are now written by hand, a typing error could make `unifor` read past the end of a vector, so the loop first asserts that the product of the extents equals the number of values. The failure message should give the case's index, because the second value is 10 in several cases and no longer identifies one. The existing six cases keep their values and expected answers, and the check with no elements stays as it stands.

@@ -103,6 +103,17 @@
     return s.listing();
 }
 
+// The whole numbers first, first + 1, ... (count of them), each right-justified in width characters.
+std::string fields(int first, int count, std::size_t width)
+{
+    std::string text;
+    for (int v = first; v < first + count; ++v) {
+        const std::string digits = std::to_string(v);
+        text += std::string(width - digits.size(), ' ') + digits;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Printers, SmallGoldenGrids)
@@ -161,6 +172,13 @@
     EXPECT_EQ(l[5].size(), 5u + 10u * 12u);
     EXPECT_EQ(l[6].substr(0, 5), "     ");
     EXPECT_EQ(l[7], "     " + std::string(10, ' ') + "20" + std::string(10, ' ') + "21" + std::string(10, ' ') + "22");
+    // The values count up from 0 along the rows, so the first row of 23 columns ends with 22 and
+    // the second one goes on from 23, on new lines under its own row number.
+    EXPECT_EQ(l[5], "   1 " + fields(0, 10, 12));
+    EXPECT_EQ(l[6], "     " + fields(10, 10, 12));
+    EXPECT_EQ(l[8], "   2 " + fields(23, 10, 12));
+    EXPECT_EQ(l[9], "     " + fields(33, 10, 12));
+    EXPECT_EQ(l[10], "     " + fields(43, 3, 12));
 
     // An empty line follows a row only when its values end exactly on a full line. Here that is
     // ncol 10, giving one empty line per row and 2 in all; 9 and 11 give none.
@@ -186,7 +204,11 @@
 
 TEST(Printers, StripLayout)
 {
-    std::vector<std::int32_t> a(100, 7);
+    // Every column holds a value of its own (0 to 99, two digits at most), so that a strip with the
+    // wrong columns cannot look like the right one.
+    std::vector<std::int32_t> a(100);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<std::int32_t>(i);
     // A negative code prints strips, each with its own ruler: an empty line, the labels and the
     // dots, then the row. With 3-character fields, 100 columns make strips of 40, 40 and 20,
     // giving 3 × 4 = 12 lines.
@@ -196,17 +218,42 @@
     EXPECT_EQ(strips[3].size(), 5u + 40u * 3u);
     EXPECT_EQ(strips[11].size(), 5u + 20u * 3u);
     EXPECT_EQ(strips[9].substr(strips[9].size() - 3), "100");
+    // Each strip labels and prints its own columns: 1 to 40, 41 to 80 and 81 to 100.
+    for (int strip = 0; strip < 3; ++strip) {
+        const auto top = static_cast<std::size_t>(4 * strip);
+        const int count = strip < 2 ? 40 : 20;
+        const std::string labels = fields(40 * strip + 1, count, 3);
+        const std::string& ruler = strips[top + 1];
+        ASSERT_GE(ruler.size(), labels.size()) << strip;
+        EXPECT_EQ(ruler.substr(ruler.size() - labels.size()), labels) << strip;
+        EXPECT_EQ(strips[top + 3], "   1 " + fields(40 * strip, count, 3)) << strip;
+    }
     // The positive code 2 prints one ruler and wraps the row over 40 + 40 + 20 values.
     auto wrap = lines(printed([&](Io& io) { iprint(io, a.data(), 100, 1, 2, 16); }));
     // One ruler of three label lines, then the row on 40 + 40 + 20 values.
     ASSERT_EQ(wrap.size(), 1u + 3u + 1u + 3u);
     EXPECT_EQ(wrap[7].size(), 5u + 20u * 3u);
-
-    std::vector<float> r(25, 1.0f);
+    // Only the first line carries the row number; the values go on in order.
+    EXPECT_EQ(wrap[5], "   1 " + fields(0, 40, 3));
+    EXPECT_EQ(wrap[6], "     " + fields(40, 40, 3));
+    EXPECT_EQ(wrap[7], "     " + fields(80, 20, 3));
+
+    // The values 1 to 25, again a different one in every column.
+    std::vector<float> r(25);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<float>(i + 1);
     // Code -12 uses 12-character fields, so 25 columns make strips of 10, 10 and 5.
     auto rs = lines(printed([&](Io& io) { rprint(io, r.data(), 25, 1, -12, 16); }));
     ASSERT_EQ(rs.size(), 12u);
     EXPECT_EQ(rs[11].size(), 5u + 5u * 12u);
+    // The row of each strip reads like the same columns printed as an array of their own, which
+    // fits in one strip: empty line, labels, dots, row.
+    for (int strip = 0; strip < 3; ++strip) {
+        const int count = strip < 2 ? 10 : 5;
+        auto alone = lines(printed([&](Io& io) { rprint(io, r.data() + 10 * strip, count, 1, -12, 16); }));
+        ASSERT_EQ(alone.size(), 4u) << strip;
+        EXPECT_EQ(rs[static_cast<std::size_t>(4 * strip + 3)], alone[3]) << strip;
+    }
 }
 
 TEST(Printers, RulerLabels)
@@ -224,17 +271,30 @@
 {
     struct Case {
         std::vector<float> a;
+        std::int64_t nc, nr, nl;
         bool uniform;
     } cases[] = {
-        {{1.0f, 1.0000004f}, true},
-        {{1.0f, 1.000002f}, false},
-        {{0.0f, 0.0f, 0.0f}, true},
-        {{0.0f, 1.0e-30f}, false},
-        {{10.0f, 10.0f, 10.0f}, true},
-        {{10.0f, 20.0f, 30.0f}, false},
+        {{1.0f, 1.0000004f}, 2, 1, 1, true},
+        {{1.0f, 1.000002f}, 2, 1, 1, false},
+        {{0.0f, 0.0f, 0.0f}, 3, 1, 1, true},
+        {{0.0f, 1.0e-30f}, 2, 1, 1, false},
+        {{10.0f, 10.0f, 10.0f}, 3, 1, 1, true},
+        {{10.0f, 20.0f, 30.0f}, 3, 1, 1, false},
+        // Each value is close to the one before it, but the last is too far from the first.
+        {{1.0f, 1.0000004f, 1.0000008f}, 3, 1, 1, false},
+        // Only the last column, the second row or the second layer differs.
+        {{10.0f, 10.0f, 10.1f}, 3, 1, 1, false},
+        {{10.0f, 10.1f}, 1, 2, 1, false},
+        {{10.0f, 10.1f}, 1, 1, 2, false},
+        // A full grid, uniform and with a different last cell.
+        {{10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 2, 2, 2, true},
+        {{10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.1f}, 2, 2, 2, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(unifor(c.a.data(), static_cast<std::int64_t>(c.a.size()), 1, 1), c.uniform) << c.a[1];
+    for (const auto& c : cases) {
+        // The extents must cover the values exactly, or the call would read past them.
+        ASSERT_EQ(c.nc * c.nr * c.nl, static_cast<std::int64_t>(c.a.size())) << "case " << (&c - cases);
+        EXPECT_EQ(unifor(c.a.data(), c.nc, c.nr, c.nl), c.uniform) << "case " << (&c - cases);
+    }
     const float none = 5.0f;
     // With no elements (n = 0) the array counts as uniform.
     EXPECT_TRUE(unifor(&none, 0, 1, 1));
